The default socket path takes any non-empty XDG_RUNTIME_DIR or TMPDIR as it stands. A relative directory leads a server and a client started in different working directories to different sockets, and a very long one gives a path that does not fit a Unix-domain socket address, even when the next choice would have worked. Please have the default pass over such directories and go on to the next one, ending at /tmp as now. A directory written with trailing slashes should give the same path as one without. Other absolute directories must keep their present result.

DefaultSocketPath tries XDG_RUNTIME_DIR and then TMPDIR. The only test it makes on a value is that the variable is set and not empty. The first value that passes is joined to kSocketFileName with a slash and returned, so a directory that is no good for a socket still wins over a later one that would do. The /tmp fallback is reached only when both variables are unset or empty.

The path is useful only if both sides arrive at the same one. The server command serves on DefaultSocketPath(), and the client backend falls back to it when no endpoint is given. With XDG_RUNTIME_DIR set to "run", both get "run/pxsim.sock", which names a different file in each working directory. The client then probably reports that no simulator is running, although one is. A relative directory should therefore count as unusable, just as an empty one already does.

Length is the second problem. A Unix-domain socket address holds its path in a fixed array, which has 108 bytes on Linux and Windows and 104 on macOS and the BSDs, and I want to leave room for the final NUL. The suffix "/pxsim.sock" takes 11 characters, so a 100-character directory gives a path of 111 characters, which cannot be used on any of these platforms. Today that path is returned anyway, even if TMPDIR is short. Under the new code the loop goes on to TMPDIR.

I put the decision in a helper in the anonymous namespace that takes one directory and returns either the complete socket path or nullopt. That matches how the parsers here refuse input, and it keeps the loop down to trying each variable in turn. Returning an error from DefaultSocketPath instead would change its signature for its callers, and it would gain nothing, because "/tmp/pxsim.sock" is always short enough. I also leave out checking whether the directory exists or is writable. The server and the client could get different answers to that at different moments, whereas the text of the variable gives both the same answer.

Trailing slashes belong to the same job, because they use up characters of the limit. TMPDIR set to "/var/tmp/" gives "/var/tmp//pxsim.sock" today and "/var/tmp/pxsim.sock" under the new code. Both spellings name the same file, so a server and a client built at different times still meet. The root directory needs care: stripping stops at one character, and the separator is added only if the directory does not already end in one, so "/" gives "/pxsim.sock". An empty value fails the absolute-path test, so it still counts as unset.

The absolute-path test has to allow for Windows, where a temporary directory starts with a drive and not with a slash. There I skip a drive prefix such as "C:" and accept either kind of slash after it. "C:Temp" is refused, because it depends on the current directory of that drive. Elsewhere the test is simply a leading '/'. I prefer these few lines to std::filesystem, which some older toolchains link as a separate library, for a check this small.

The length limit is a constant chosen by platform. Using the smaller value of 103 everywhere would be simpler, but on Linux it would turn away paths of 104 to 107 characters that fit today. The comparison runs on the finished path after the slashes are stripped. On Linux a 96-character directory therefore gives exactly 107 characters and is accepted, while one of 97 characters is passed over.

Tests should set both variables and check the returned string. With XDG_RUNTIME_DIR as "run" and TMPDIR as "/var/tmp/", the present result is "run/pxsim.sock" and the new one is "/var/tmp/pxsim.sock". Further cases should cover an overlong first directory with a short second one, two unusable directories ending at "/tmp/pxsim.sock", the root directory, and a plain absolute directory such as "/run/user/1000", which keeps giving "/run/user/1000/pxsim.sock". The length boundary is worth a case on each side, with the expected limit chosen per platform. The tests must also restore the environment afterwards.

@@ -3,7 +3,8 @@
  * number, path and record parsers are strict and answer nullopt for bad input, and the larger ones
  * are built from the smaller: a device path goes through ParseId to ParseDecimal, and an interface
  * record is split into words that each get their own check. A client hands received lines to
- * TakeReplyLine one by one, with the same Reply, until it returns true.
+ * TakeReplyLine one by one, with the same Reply, until it returns true. The default socket path
+ * comes from the environment, passing over directories in which a socket could not be reached.
  */
 #include "sim_protocol.h"
 
@@ -18,6 +19,13 @@
 constexpr std::string_view kDataWord = "data";
 constexpr std::string_view kOkWord = "ok";
 constexpr std::string_view kErrWord = "err";
+
+// The longest path that fits a Unix-domain socket address together with its final NUL.
+#if defined(__linux__) || defined(_WIN32)
+constexpr std::size_t kMaxSocketPath = 107;
+#else
+constexpr std::size_t kMaxSocketPath = 103;  // macOS and the BSDs have a shorter sun_path
+#endif
 
 // The rest of a line that is `word` alone or `word` and a space; nullopt
 // for any other line.
@@ -42,6 +50,31 @@
     return -1;
 }
 
+bool IsAbsolutePath(std::string_view dir)
+{
+#ifdef _WIN32
+    // "C:/Temp" is absolute, but "C:Temp" depends on the current directory of the drive.
+    if (dir.size() > 2 && dir[1] == ':') dir.remove_prefix(2);
+    if (!dir.empty() && dir[0] == '\\') return true;
+#endif
+    return !dir.empty() && dir[0] == '/';
+}
+
+// The path of the default socket in `dir`; nullopt if the directory is
+// empty or relative, or if the path is too long for a socket address.
+std::optional<std::string> SocketPathIn(std::string_view dir)
+{
+    // A relative directory means another place to each process that has its own working directory.
+    if (!IsAbsolutePath(dir)) return std::nullopt;
+    // The root directory keeps its only slash.
+    while (dir.size() > 1 && dir.back() == '/') dir.remove_suffix(1);
+    std::string path(dir);
+    if (path.back() != '/') path += '/';
+    path += kSocketFileName;
+    if (path.size() > kMaxSocketPath) return std::nullopt;
+    return path;
+}
+
 }  // namespace
 
 std::optional<int64_t> ParseDecimal(std::string_view text, int64_t min, int64_t max)
@@ -62,9 +95,10 @@
 {
     for (const char *name : {"XDG_RUNTIME_DIR", "TMPDIR"}) {
         const char *dir = std::getenv(name);
-        // A variable that is set but empty counts as unset, otherwise the socket would land in the
-        // root directory.
-        if (dir != nullptr && dir[0] != '\0') return std::string(dir) + "/" + kSocketFileName;
+        if (dir == nullptr) continue;
+        // A variable that is set but empty, or that names an unusable directory, counts as unset.
+        // The choice rests on the text alone, so server and client agree on it.
+        if (auto path = SocketPathIn(dir)) return *path;
     }
     return std::string("/tmp/") + kSocketFileName;
 }
